Growing a StringGrid costs more the fuller it already is. When the fixed and editable look of the cells is refreshed, a filled cell is reported to both views as changed even if it looks the same as before, and one SetCells call can trigger two such refreshes. Refreshing should report just the cells whose look really changes, and SetCells should refresh at most once. Cell looks, counts and CellEdited must stay as they are.

RefreshFixedLook visits every position in the table and, for each item it finds, calls setFlags and then setBackground. QTableWidgetItem::setFlags does not compare the new flags with the old ones: it stores them and tells the model that the item changed, so the model emits dataChanged. The QSignalBlocker covers the grid's own signals only, as the comment above it says, so each of those announcements still reaches both views. In a grid whose look is already right, all that work has no effect. setBackground goes through setData, which returns early when the stored brush is equal, so setFlags is the call that needs a guard.

SetCells makes this a hot path. When the cell lies outside the table, it calls SetRowCount and then SetColCount, and each of those probably ends in its own RefreshFixedLook. Callers do fill grids through SetCells in loops, for example to write column titles, so growth can happen many times in a row. When both counts grow in one call, the first refresh is redundant, because the second one visits the same cells again.

I compare it->flags() with the wanted flags and call setFlags only when they differ. The two flag sets and the two brushes depend on m_editable and the palette, not on the position, so I work them out once before the loops. In SetCells I grow the table with setRowCount and setColumnCount directly and then call RefreshFixedLook once if either count was too small. I considered dropping the refresh on growth altogether, since growing does not move the fixed area. That would change results, though: a background that a caller has put on a cell is reset by the refresh today, and somebody may rely on it. The pass therefore still visits each position, but it becomes a cheap comparison.

Take a read-only grid of 5 rows and 2 columns with an item in all 10 cells and the look already applied, and call SetCells(4, 5, text). At present the rows grow to 6 and a pass covers 12 positions, then the columns grow to 5 and a pass covers 30, assuming each setter refreshes once. That makes 20 setFlags calls, each with a dataChanged. With the new code there is one pass over 30 positions and no setFlags call. If the same grid is instead made editable, the flags of the cells outside the fixed area differ, so those cells are still updated and announced.

One side effect is welcome: a view reloads an open editor when its cell is announced as changed, so a refresh that changes nothing should no longer disturb typed text. A test should count dataChanged from the model while a filled grid grows and expect none for cells whose look is already right. It should also check that flags and backgrounds are correct after SetCells grows both counts, and that growth emits no CellEdited for the existing cells.

@@ -121,9 +121,11 @@
 void StringGrid::SetCells(int col, int row, const QString& text) {
     if (row < 0 || col < 0) return;
     // The table grows first, since setItem takes no cell outside it: column 4 in a grid of 2
-    // columns makes 5.
-    if (row >= rowCount()) SetRowCount(row + 1);
-    if (col >= columnCount()) SetColCount(col + 1);
+    // columns makes 5. The look is refreshed once, even when both counts grow.
+    const bool grows = row >= rowCount() || col >= columnCount();
+    if (row >= rowCount()) setRowCount(row + 1);
+    if (col >= columnCount()) setColumnCount(col + 1);
+    if (grows) RefreshFixedLook();
     QTableWidgetItem* it = item(row, col);
     if (!it) {
         it = new QTableWidgetItem(text);
@@ -223,15 +225,22 @@
     // New flags or a new background count as a cell change and would go out as CellEdited. The
     // model is a separate object, so its own signals still reach both views and they repaint.
     const QSignalBlocker block(this);
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = 0; c < columnCount(); ++c) {
+    const Qt::ItemFlags fixedFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    Qt::ItemFlags cellFlags = fixedFlags;
+    if (m_editable) cellFlags |= Qt::ItemIsEditable;
+    const QBrush fixedBack = palette().button();
+    const QBrush cellBack = palette().base();
+    const int rows = rowCount(), cols = columnCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
             QTableWidgetItem* it = item(r, c);
             if (!it) continue;
-            bool fixed = r < m_fixedRows || c < m_fixedCols;
-            Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-            if (!fixed && m_editable) f |= Qt::ItemIsEditable;
-            it->setFlags(f);
-            it->setBackground(fixed ? palette().button() : palette().base());
+            const bool fixed = r < m_fixedRows || c < m_fixedCols;
+            const Qt::ItemFlags f = fixed ? fixedFlags : cellFlags;
+            // setFlags reports a change to both views even when the flags are the same, which adds
+            // up while a filled grid grows. setBackground compares by itself.
+            if (it->flags() != f) it->setFlags(f);
+            it->setBackground(fixed ? fixedBack : cellBack);
         }
     }
 }
